The tests of the queue table Normal compare a row with its run's stored results only when the row is written as the bar ends. A row written later with "上传" on the workbench is checked for its specimen and end flag, so a wrong force, curve or gauge length in it would pass unnoticed.

Rows written from the workbench should be held to the same standard as the others, with a different gauge length for each bar. A group that misses the queue with all three bars and is then written wholly from the workbench should be covered too.

The first test holds each queue row against its run. It compares the maximum force in N with the stored 最大力 in kN, TestPoint with the LoadValue entries of DataList, and FinalLength with the length typed after the break. The second test covers the harder path, where the queue is away or locked and the row is written later from the workbench. For a row written that way, its loop only asks whether sampleID equals ids[n - 1].

That leaves a real gap. The laboratory platform presumably reads the force, the curve and the length from the row, not only its identity. A row written from the workbench with an empty TestPoint, or with MaxLoad still in kN, would satisfy the second test as it stands. The repeat is also the likelier place for such a slip, because the row is built from a specimen chosen in the tree and not from the one that has just ended.

A concrete case shows the difference. Suppose the stored 最大力 of bar 2 is "150.5". The row should then carry "150500.00", since the expected text is FormatFixed of the value times 1000 with two decimals. If the repeat wrote "150.50", the present loop would still accept it because the sample ID is right. With the full comparison, the maxLoad check fails and the trace names specimen 2.

The gauge length has a second weakness. The second test types "121" for every bar, so a repeat of bar 2 that picked up the length of bar 3 could not be told from a correct one. I want lengths that differ, as in the first test, where the typed text is "12" followed by a counter. Bar 2 then has 122 and bar 3 has 123, and a row for bar 2 holding 123 fails.

The number for that text can come from ids.size(). The sample ID is appended directly after the start click, once RunState is 1, and the box Frm_DLParam is answered while the test waits for the run to end. By then the list already holds the current bar, so its size is the specimen number. This requires ids to be declared before the answer that captures it, which also means that the list outlives the answers object.

The comparison itself should exist once. Copying some twenty lines of queries and formatting into the second test would let the two versions drift apart. I therefore make it a function, ExpectRowOfRun, which takes the row, the group's number, the specimen number and the sample ID. It expects the length 120 + n, and that is a sound convention because every test in the file then types that length.

The comparison contains ASSERT checks, for instance that the maximum force row exists and that more than 20 points are stored. Inside a function such a check returns only from that function, whereas in the first test it ends the whole test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the caller. In the first test the result is the same set of checks with the same severity.

Writing a row from the workbench also becomes a function, WriteAgain. It clicks the specimen in the tree, opens the force-time chart, checks that Btn_save_upload is visible and enabled while Btn_QF is hidden, and expects "保存完成。" as the only text shown. All of these checks stand in the second test's loop now and all of them stay. Running a bar gets the same treatment as RunBar, and the second test keeps its short runBar name for it.

I leave the first test's own run loop alone. RunBar clears the recorded prompts before each start, and the first test ends by requiring that no "上传异常" was shown at all. Using RunBar there would narrow that final check to the last bar.

In the second test, bar 1 is written normally after the queue was missing at start-up. Today only its order and the absence of an error message are checked there. The full comparison fits at that point, because this is the same write at the end of a bar that the first test already pins. A check that exactly one row is present goes first, so front() and ids[0] are safe to use.

The state after both failures deserves one more look. The queue file was away when bar 2 was saved and locked when bar 3 was saved, so nothing could have touched the row of bar 1. Its end flag must still be "No", just as the first test expects "No" while fewer than three bars are in. If it were "Yes", the platform would probably take an incomplete group.

One case is missing altogether, namely a group of which no row arrives when its bars end. In the second test, bar 1 is always in the queue before a repeat happens, so the workbench never writes into an empty table. I add a test that renames the queue file while the length box is open for each of the three bars, and renames it back after each run. After every bar it expects one message naming the group and the specimen, and no row at all.

That test then writes bars 1, 2 and 3 from the workbench in turn. After bar n it expects n rows and compares the last one in full, and at the end all rows must carry "Yes". The rename inside the box's answer uses EXPECT_TRUE and not ASSERT_TRUE, because an early return there would leave the modal box open and the run waiting. Three more bars make the suite longer, which I accept for a path that the existing tests do not reach.

I deliberately do not pin the end flag between two repeats. All three bars have been tested by then, and whether the release counts rows or tested specimens is something these lines do not settle. I also rely on the repeat building its row from the same stored values as the write at the end of a bar. That is probably so, given that it is meant to write the bar's row, but it has to be confirmed by running the tests against the simulator.

@@ -1,6 +1,7 @@
 // The queue table Normal filled by the program's own runs: platform 16, a rebar group
 // of three bars pulled by xovsim, each bar's row written when it ends, the group's rows
-// released together once the third is written.
+// released together once the third is written. A row the queue did not take then is
+// written from the workbench and holds the same.
 #include <functional>
 
 #include <QFile>
@@ -39,6 +40,66 @@
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(), q.value(8).toInt()});
     return out;
+}
+
+// The row of specimen `n` against what its run stored in the open group: the maximum
+// force in N, the curve's points in kN, in their order. Every test types the length
+// 120 + n after the break of specimen n.
+void ExpectRowOfRun(const QueueRow& r, const QString& group, int n, const QString& sampleID)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r.sampleID, sampleID);
+    EXPECT_EQ(r.order, QString::number(n));
+    EXPECT_EQ(r.typeCode, "1");
+    EXPECT_EQ(r.testNo, group);
+    EXPECT_EQ(r.outIndex, 1);
+    EXPECT_EQ(plat::StrToFloatDef(r.finalLength, -1), 120 + n) << "the length typed after the break";
+    QSqlQuery fm = RunSql(TypeDb.Series, "select ParamValue from sampleParam where sampleID = ? and ParamName = '最大力'",
+                          {sampleID});
+    ASSERT_TRUE(fm.next());
+    const double kN = plat::StrToFloatDef(fm.value(0).toString(), -1);
+    ASSERT_GT(kN, 10) << "a bar pulled to its break";
+    EXPECT_EQ(r.maxLoad, plat::FormatFixed(kN * 1000, 2));
+    QSqlQuery pts = RunSql(TypeDb.Series, "select LoadValue from DataList where SampleID = ? order by DataNo", {sampleID});
+    QStringList loads;
+    while (pts.next())
+        loads << plat::FormatFixed(pts.value(0).toDouble() / 1000, 2);
+    ASSERT_GT(loads.size(), 20);
+    EXPECT_EQ(r.testPoint, loads.join(u';') + u';');
+}
+
+// Specimen `n`, the one selected, pulled to its break; its run's ID joins `ids`.
+void RunBar(SteelBench& bench, int n, QStringList& ids)
+{
+    ASSERT_EQ(Workbench().SelectedSpecimen(), n);
+    bench.SetSpecimen();
+    bench.prompt.ClearShown();
+    Child<QPushButton>(bench.App().MainWindow(), "Btn_start1")->click();
+    ASSERT_EQ(RunState, 1) << (bench.prompt.Last() ? bench.prompt.Last()->text.toStdString() : "");
+    ids << CurSeries.SampleID;
+    ASSERT_TRUE(bench.WaitIdle(60000)) << "specimen " << n;
+    QTest::qWait(50);
+}
+
+// Specimen `n` chosen in the tree and its row written from the force-time chart, the
+// settings as they were.
+void WriteAgain(SteelBench& bench, int n)
+{
+    SCOPED_TRACE(n);
+    TFrm_main* w = bench.App().MainWindow();
+    auto* tree = Child<QTreeWidget>(w, "TV_test");
+    auto* save = Child<QPushButton>(w, "Btn_save_upload");
+    QTreeWidgetItem* item = tree->topLevelItem(0)->child(n - 1);
+    ASSERT_NE(item, nullptr);
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    ASSERT_EQ(Workbench().SelectedSpecimen(), n);
+    Child<QTabWidget>(w, "PC_Exp_chart")->setCurrentIndex(LoadTimeChartIdx - 1);
+    ASSERT_TRUE(save->isVisible() && save->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(w, "Btn_QF")->isVisible()) << "the yield pick stays with the question setting";
+    bench.prompt.ClearShown();
+    save->click();
+    EXPECT_EQ(bench.prompt.ShownTexts(), QStringList{"保存完成。"});
 }
 
 TEST(NormalQueueE2e, ThreeBarsGiveThreeRowsReleasedTogether)
@@ -76,27 +137,7 @@
         for (const QueueRow& r : rows)
             EXPECT_EQ(r.endFlag, n < 3 ? "No" : "Yes") << "after specimen " << n;
 
-        // The row against what the run stored: the maximum force in N, the curve's
-        // points in kN, in their order.
-        const QueueRow& r = rows.back();
-        EXPECT_EQ(r.sampleID, ids.back());
-        EXPECT_EQ(r.order, QString::number(n));
-        EXPECT_EQ(r.typeCode, "1");
-        EXPECT_EQ(r.testNo, "N-16");
-        EXPECT_EQ(r.outIndex, 1);
-        EXPECT_EQ(plat::StrToFloatDef(r.finalLength, -1), 120 + n) << "the length typed after the break";
-        QSqlQuery fm = RunSql(TypeDb.Series, "select ParamValue from sampleParam where sampleID = ? and ParamName = '最大力'",
-                              {ids.back()});
-        ASSERT_TRUE(fm.next());
-        const double kN = plat::StrToFloatDef(fm.value(0).toString(), -1);
-        ASSERT_GT(kN, 10) << "a bar pulled to its break";
-        EXPECT_EQ(r.maxLoad, plat::FormatFixed(kN * 1000, 2));
-        QSqlQuery pts = RunSql(TypeDb.Series, "select LoadValue from DataList where SampleID = ? order by DataNo", {ids.back()});
-        QStringList loads;
-        while (pts.next())
-            loads << plat::FormatFixed(pts.value(0).toDouble() / 1000, 2);
-        ASSERT_GT(loads.size(), 20);
-        EXPECT_EQ(r.testPoint, loads.join(u';') + u';');
+        ASSERT_NO_FATAL_FAILURE(ExpectRowOfRun(rows.back(), "N-16", n, ids.back()));
     }
     EXPECT_EQ(ids.removeDuplicates(), 0);
     EXPECT_TRUE(bench.prompt.ShownTexts().filter(QStringLiteral("上传异常")).isEmpty());
@@ -127,7 +168,6 @@
     };
     away(false);
     ASSERT_TRUE(bench.NewRebarGroup("N-16R", 3, error)) << error.toStdString();
-    TFrm_main* w = bench.App().MainWindow();
     // Another program's connection that takes the queue's write lock.
     const QString lockName = QStringLiteral("queue-held-by-another-program");
     struct Closer {
@@ -141,25 +181,16 @@
 
     // What happens to the queue as 保存 is pressed after the break.
     std::function<void()> atSave;
+    QStringList ids; // the runs so far, the one being saved included
     ModalAnswers answers;
     answers.Start();
     answers.On(QStringLiteral("Frm_DLParam"), [&](QWidget* d) {
-        Child<QLineEdit>(d, "Et_DHBJ")->setText("121");
+        Child<QLineEdit>(d, "Et_DHBJ")->setText(QStringLiteral("12%1").arg(ids.size()));
         if (atSave)
             atSave();
         Child<QPushButton>(d, "Btn_save")->click();
     });
-    QStringList ids;
-    auto runBar = [&](int n) {
-        ASSERT_EQ(Workbench().SelectedSpecimen(), n);
-        bench.SetSpecimen();
-        bench.prompt.ClearShown();
-        Child<QPushButton>(w, "Btn_start1")->click();
-        ASSERT_EQ(RunState, 1) << (bench.prompt.Last() ? bench.prompt.Last()->text.toStdString() : "");
-        ids << CurSeries.SampleID;
-        ASSERT_TRUE(bench.WaitIdle(60000)) << "specimen " << n;
-        QTest::qWait(50);
-    };
+    auto runBar = [&](int n) { RunBar(bench, n, ids); };
     auto orders = [&] {
         QStringList out;
         for (const QueueRow& r : NormalRows(bench.Home()))
@@ -172,6 +203,8 @@
     runBar(1);
     EXPECT_EQ(orders(), QStringList{"1"}) << bench.prompt.ShownTexts().join("|").toStdString();
     EXPECT_TRUE(told().isEmpty());
+    ASSERT_EQ(NormalRows(bench.Home()).size(), size_t(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOfRun(NormalRows(bench.Home()).front(), "N-16R", 1, ids[0]));
 
     atSave = [&] { away(true); };
     runBar(2);
@@ -192,6 +225,8 @@
     holder.clear();
     other.close();
     EXPECT_EQ(orders(), QStringList{"1"}) << "nothing of bars 2 and 3 in the queue";
+    for (const QueueRow& r : NormalRows(bench.Home()))
+        EXPECT_EQ(r.endFlag, "No") << "bar 1 is not released without the other two";
 
     QFile log(bench.Home() + "/shangchuan/Upload.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -203,25 +238,11 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("database is locked"))) << lines[1].toStdString();
     EXPECT_EQ(log.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
-    // The queue is free: each bar chosen in the tree and written from the force-time
-    // chart, the settings as they were.
-    auto* tree = Child<QTreeWidget>(w, "TV_test");
-    auto* charts = Child<QTabWidget>(w, "PC_Exp_chart");
-    auto* save = Child<QPushButton>(w, "Btn_save_upload");
+    // The queue is free: each bar written from the workbench, its row holding what one
+    // written at the bar's end holds.
     for (int n : {2, 3}) {
-        SCOPED_TRACE(n);
-        QTreeWidgetItem* item = tree->topLevelItem(0)->child(n - 1);
-        ASSERT_NE(item, nullptr);
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        ASSERT_EQ(Workbench().SelectedSpecimen(), n);
-        charts->setCurrentIndex(LoadTimeChartIdx - 1);
-        ASSERT_TRUE(save->isVisible() && save->isEnabled());
-        EXPECT_FALSE(Child<QPushButton>(w, "Btn_QF")->isVisible()) << "the yield pick stays with the question setting";
-        bench.prompt.ClearShown();
-        save->click();
-        EXPECT_EQ(bench.prompt.ShownTexts(), QStringList{"保存完成。"});
-        EXPECT_EQ(NormalRows(bench.Home()).back().sampleID, ids[n - 1]);
+        ASSERT_NO_FATAL_FAILURE(WriteAgain(bench, n));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowOfRun(NormalRows(bench.Home()).back(), "N-16R", n, ids[n - 1]));
     }
     EXPECT_EQ(orders(), (QStringList{"1", "2", "3"}));
     for (const QueueRow& r : NormalRows(bench.Home()))
@@ -230,4 +251,46 @@
     EXPECT_EQ(QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts).size(), 2) << "the repeats went in";
 }
 
+// The queue away as each bar of a group is saved, and back before the next one starts:
+// no row is written when the bars end, and the operator is told so for each. "上传"
+// for one bar after the other then fills the empty queue, and the group is complete.
+TEST(NormalQueueE2e, GroupMissedWhollyIsWrittenFromTheWorkbench)
+{
+    SteelBench bench;
+    bench.beforeProgram = [](const QString& home) { SetExchange(home, 1, 16); };
+    QString error;
+    ASSERT_TRUE(bench.Start(SteelBench::Mode::Ordinary, error)) << error.toStdString();
+    ASSERT_TRUE(UploadSet.UploadDbReady) << "the queue was there at start-up";
+    ASSERT_TRUE(bench.NewRebarGroup("N-16W", 3, error)) << error.toStdString();
+    const QString queue = bench.Home() + "/shangchuan/sctemp.mdb";
+    const QString aside = bench.Home() + "/shangchuan/sctemp.away";
+    QStringList ids;
+    ModalAnswers answers;
+    answers.Start();
+    answers.On(QStringLiteral("Frm_DLParam"), [&](QWidget* d) {
+        Child<QLineEdit>(d, "Et_DHBJ")->setText(QStringLiteral("12%1").arg(ids.size()));
+        EXPECT_TRUE(QFile::rename(queue, aside));
+        Child<QPushButton>(d, "Btn_save")->click();
+    });
+
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(RunBar(bench, n, ids));
+        const QStringList told = bench.prompt.ShownTexts().filter(QStringLiteral("上传异常"));
+        ASSERT_EQ(told.size(), 1) << bench.prompt.ShownTexts().join("|").toStdString();
+        EXPECT_TRUE(told[0].contains(QStringLiteral("试验组N-16W第%1个试件的结果未写入上传队列").arg(n)))
+            << told[0].toStdString();
+        ASSERT_TRUE(QFile::rename(aside, queue));
+        EXPECT_TRUE(NormalRows(bench.Home()).empty()) << "after specimen " << n;
+    }
+
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(WriteAgain(bench, n));
+        const std::vector<QueueRow> rows = NormalRows(bench.Home());
+        ASSERT_EQ(rows.size(), size_t(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowOfRun(rows.back(), "N-16W", n, ids[n - 1]));
+    }
+    for (const QueueRow& r : NormalRows(bench.Home()))
+        EXPECT_EQ(r.endFlag, "Yes") << "the group is complete";
+}
+
 } // namespace
